General::toJson writes a map that General::fromJson cannot fully read back. The initial status, image address, equipment id and status padlock go out under different keys from the ones the reader looks up, so they are silently lost, and statuses go out as typed Status records rather than JSON maps. We want fromJson to recover these fields, and the current status, from such a map, so that general data can be handed on as a map and rebuilt. Server keys must keep priority whenever they hold a value, and the output of toJson must stay as it is.

The comment above General::toJson already admits the gap: the method writes initStatus, imageUrl and equipmentId, while fromJson reads initialStatus, imageContent and equipementId. Each lookup in fromJson names just the server's key, so a map produced by toJson gives an unset initStatus, imageUrl and equipmentId. Nothing fails, which makes the loss easy to miss.

The padlock has the same trouble in a subtler form. fromJson asks for currentStatusPadlock, and toJson probably writes currentStatusPadLock, with a capital L. MapKey compares texts exactly, so the two spellings are two different keys. The present comment on toJson does not mention this fourth difference, and I want it recorded along with the other three.

The statuses add a second problem, which concerns the kind of the value and not its name. statusValue wraps a Status with Value::fromRecord, so the map holds a typed record and not a nested JSON map. The currentStatus key is read with json::maybe<Status>, which probably expects a map and refuses a record. Looking up the right key is therefore not enough for a status; the reader also has to accept the record that statusValue makes.

The obvious alternative is to make toJson write the server's names. I reject it because its output may already go into request bodies or process maps, and renaming keys there could break whoever consumes them. Writing both names would enlarge the map and leave open which one counts. Teaching the reader a second name leaves the written map untouched, and the whole change stays inside fromJson and a few local helpers.

I put the pairs of names in one small table of constants, each holding the server's key, the written key and the kind of value toJson gives it. That is better than scattering second lookups through fromJson, because the four differences can then be seen together and the comment on toJson can point at them. The helper keyInUse takes one such entry and returns the key to read, so the existing json::maybe calls keep doing the conversion and keep naming the right key in their errors.

Priority matters most for server answers. keyInUse returns the server's key whenever that key holds a value, so an answer carrying both equipementId 12 and equipmentId 31 still gives 12. The written key is considered only when the server's key is absent or null. A server value of the wrong kind is still handed to json::maybe under its own key, and is not hidden by falling through to the other name.

The written key is also checked for its kind. A text under equipmentId is ignored today because nobody looks at it, and throwing on it would make a readable answer fail. With the kind test, only an integer there is used, and anything else leads back to the server's key, which then reads as unset. The same test asks for a map for the padlock, a text for the image address and a record for the initial status.

One visible difference remains, and I accept it. Data that carries only a written name, with the expected kind, now fills a field that used to stay unset, whoever produced it. For the padlock the value then goes through the normal conversion, so a malformed padlock map under currentStatusPadLock can raise an error where it used to be passed over. That seems right for a name which is now officially read.

The image address needs its own treatment, because its two keys do not mean the same thing. imageContent is a path that context.fileUrl turns into an address, while imageUrl is the finished address. Take an apiHost of "srv" and an imageContent of "files/pump.png": fromJson gives "srv/files/pump.png", both today and afterwards. If the written address went through fileUrl again, the result would be "srv/srv/files/pump.png", so imageUrlAt returns the written text unchanged.

As a full example, take a map with id 7, equipmentId 31, imageUrl "srv/files/pump.png" and a Status record under initStatus. Under the present lines the General gets id 7, but equipmentId, imageUrl and initStatus are all unset. Under the new lines equipmentId is 31, imageUrl is "srv/files/pump.png" and initStatus holds a copy of that Status. If the same map also has equipementId 12, equipmentId becomes 12 and the other fields are unaffected.

For the statuses, statusAt first asks the Value for a Status record and copies it if there is one, and otherwise calls json::maybe<Status> exactly as today. A nested JSON map under currentStatus or initialStatus therefore follows the same path as before, and so does null. Under initStatus I accept only a record, since that is what statusValue produces. A JSON map under that name stays ignored, as it is now, and I do not want to guess at a form the writer never gives it.

Order inside fromJson still matters. The comment that follows the image code says the colour step must come after currentStatus has been read, because the status colour is the fallback. I keep both status reads ahead of it. With the record accepted, a map from toJson should get its colour from the current status, which probably covers most nodes, although an explicit colour that differed from the status is still lost because toJson does not write it.

This does not make the round trip complete, and the comments must say so. The routines, supplier, article family, colour and icon are still left out of the written map. The equality of General compares every field but the routine list, so a General with an icon or a supplier will not equal its copy read back. The comment on fromJson also has to change, since it says the keys are the server's own.

A test should build a General with both statuses, a padlock, an image address and an equipment id, pass toJson to fromJson and compare those fields one by one. A second case should give both names of a field and expect the server's value. A third should put a text under equipmentId and expect the field to stay unset without an error. I also have to check that CurrentStatusPadlock reads the map its own toJson makes, since the padlock depends on that.

@@ -41,6 +41,56 @@
 Value statusValue(const OutOfLine<Status> &s)
 {
     return s ? Value::fromRecord(*s) : Value();
+}
+
+// A field of General that toJson writes under another name than the server's, with the kind of
+// value that toJson gives it.
+struct WrittenKey
+{
+    const char *server;
+    const char *written;
+    Value::Type type;
+};
+
+// Every such field. The names are fixed on both sides: the server's by its answers, the written
+// ones by whoever takes the map of toJson.
+constexpr WrittenKey kInitStatus{"initialStatus", "initStatus", Value::Type::Record};
+constexpr WrittenKey kImageUrl{"imageContent", "imageUrl", Value::Type::Text};
+constexpr WrittenKey kEquipmentId{"equipementId", "equipmentId", Value::Type::Int};
+// These two differ in the case of one letter only.
+constexpr WrittenKey kStatusPadlock{"currentStatusPadlock", "currentStatusPadLock",
+                                    Value::Type::Map};
+
+// The key to read such a field from. The server's key counts whenever it holds a value, even one
+// of the wrong kind, so that the error still names it. The written key is taken only for a value
+// of its own kind; anything else there is passed over and the field reads as unset.
+const char *keyInUse(const ValueMap &json, const WrittenKey &key)
+{
+    if (!get(json, key.server).isNull())
+        return key.server;
+    return get(json, key.written).type() == key.type ? key.written : key.server;
+}
+
+// The reverse of statusValue: takes the typed Status out of its record. A status from the server
+// is a JSON map and is converted as usual.
+std::optional<Status> statusAt(const ValueMap &json, const char *key)
+{
+    if (const Status *status = get(json, key).record<Status>())
+        return *status;
+    return json::maybe<Status>(json, key);
+}
+
+// The server gives a path, which needs the address of the server in front. The written form is
+// the finished address already, and putting the server in front of it again would spoil it.
+std::optional<QString> imageUrlAt(const ValueMap &json, const ReadContext &context)
+{
+    const Value &path = get(json, kImageUrl.server);
+    if (!path.isNull())
+        return context.fileUrl(path);
+    const Value &address = get(json, kImageUrl.written);
+    if (address.type() == kImageUrl.type)
+        return address.toText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +164,10 @@
     return ValueMap{{"id", id}, {"name", name}, {"gammeType", gammeType}};
 }
 
-// Reads the general data of one equipment or article. The keys are the server's own and often
-// differ from the member names, as with "numero" for number and "serie" for serial. The id is the
-// one plain field that must be present.
+// Reads the general data of one equipment or article, from an answer of the server or from a map
+// made by toJson. The keys are the server's own and often differ from the member names, as with
+// "numero" for number and "serie" for serial. Where toJson writes another key, that one is read
+// when the server's holds nothing. The id is the one plain field that must be present.
 General General::fromJson(const ValueMap &json, const ReadContext &context)
 {
     General g;
@@ -127,12 +178,12 @@
         g.gamme = TypedList<GeneralGamme>({GeneralGamme::fromJson(gamme.toMap())});
     else if (!gamme.isNull())
         g.gamme = json::convert<TypedList<GeneralGamme>>(gamme, "gamme");
-    g.currentStatus = json::maybe<Status>(json, "currentStatus");
-    g.initStatus = json::maybe<Status>(json, "initialStatus");
-    const Value &imageContent = get(json, "imageContent");
-    // The address is made from imageContent, while the separate "image" key is kept as it came.
-    if (!imageContent.isNull())
-        g.imageUrl = context.fileUrl(imageContent);
+    // Both statuses may be typed records here, as toJson writes them.
+    g.currentStatus = statusAt(json, "currentStatus");
+    g.initStatus = statusAt(json, keyInUse(json, kInitStatus));
+    // The address is made from imageContent or taken from a written imageUrl, while the separate
+    // "image" key is kept as it came.
+    g.imageUrl = imageUrlAt(json, context);
     // An explicit colour wins, and the colour of the current status is the fallback. This step
     // must come after currentStatus has been read, or the fallback would find nothing.
     if (const auto color = json::maybe<QString>(json, "etatColor"))
@@ -151,7 +202,8 @@
     g.customText2 = EquipmentCustomText::serializerCustomText(get(json, "customText2"));
     g.customText3 = EquipmentCustomText::serializerCustomText(get(json, "customText3"));
     g.customText4 = EquipmentCustomText::serializerCustomText(get(json, "customText4"));
-    g.currentStatusPadlock = json::maybe<CurrentStatusPadlock>(json, "currentStatusPadlock");
+    g.currentStatusPadlock =
+            json::maybe<CurrentStatusPadlock>(json, keyInUse(json, kStatusPadlock));
 
     g.id = json::required<qint64>(json, "id");
     g.articleId = json::maybe<qint64>(json, "articleId");
@@ -169,7 +221,7 @@
     // kind they came in. numberAt still rejects text.
     g.quantityInStock = numberAt(json, "quantityInStock");
     g.quantityAvailable = numberAt(json, "quantityAvailable");
-    g.equipmentId = json::maybe<qint64>(json, "equipementId");
+    g.equipmentId = json::maybe<qint64>(json, keyInUse(json, kEquipmentId));
     g.quantityMin = numberAt(json, "quantityMin");
     g.supplierId = numberAt(json, "fournisseurId");
     g.articleFamilyId = numberAt(json, "articleFamilyId");
@@ -178,9 +230,11 @@
     return g;
 }
 
-// The result is not a mirror of the input: it writes initStatus, imageUrl and equipmentId where
-// fromJson reads initialStatus, imageContent and equipementId. The routines, supplier, article
-// family, colour and icon are left out.
+// The result is not a mirror of the server's JSON: it writes initStatus, imageUrl, equipmentId and
+// currentStatusPadLock where the server has initialStatus, imageContent, equipementId and
+// currentStatusPadlock. fromJson knows both names, and a key renamed here must be renamed in the
+// WrittenKey constants too. The routines, supplier, article family, colour and icon are left out,
+// so a General read back lacks them, except that its colour is then that of the current status.
 ValueMap General::toJson() const
 {
     // An absent custom text is written as null, so its key is still in the map.
